The SQL for tables, columns and indexes is glued together from many small string fragments, with spaces, commas and brackets hidden inside them, so it is hard to see what statement comes out. The columns of an index are also walked twice, once for its name and once for its statement, and the two walks must be kept in agreement by hand. Make the shape of the generated SQL readable at a glance and have the index columns determined in one place. The generated text and the index names must stay exactly as they are, because existing database files depend on them.

The functions that produce CREATE TABLE and CREATE INDEX text do it by chaining `+` and `+=` over `QLatin1String` fragments. To find out what `createTableStatement` returns, I have to assemble `"CREATE TABLE "`, the quoted name, `" (\n    "`, the joined definitions and `"\n)"` in my head. The output is correct, but a misplaced space or bracket would be easy to miss in review, and in SQL text those characters matter.

`columnDefinition` has the same trouble in another form. Each optional clause carries its own leading space, as in `" NOT NULL"` or `" UNIQUE"`, and the link clause is spread over three lines, with its opening bracket in one fragment and its closing bracket in another. What the function really builds is a list of clauses separated by single spaces, and the code should say so. A `QStringList` joined with a space does that, and then no clause has to remember its own separator.

The more serious weakness is in the index functions. `indexName` starts with `index.column`, adds `column2` if it is set, and then runs through `more` until the first null. `createIndexStatement` repeats precisely that walk with a different separator and with quoting. A comment in `indexName` explains that both stop at the first null, which keeps the name and the columns in step. That is an invariant held up by a comment, although a single function could guarantee it.

I therefore introduce `indexColumns`, which returns the column names of an `IndexDef` in order. It contains the only walk over `column`, `column2` and `more`, and the remark about the first null moves there with it. `indexName` joins the result with underscores, while `createIndexStatement` quotes each name and joins them with a comma and a space. If the way an index lists its columns ever changes, both functions follow together.

For the fixed parts of the statements I use `QStringLiteral` templates with `arg()`. The alternative is to keep concatenating and only tidy the line breaks, but that leaves the separators scattered. A template such as `CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)` reads like the SQL it produces. It needs nothing beyond Qt's own string class, so there is no new include.

Templates bring one hazard, which is a percent sign inside an inserted value. Calls chained as `.arg(a).arg(b)` would scan the text of `a` for placeholders when inserting `b`, and a table name that contains one could then be damaged. For this reason each template with several placeholders is filled by a single `arg()` call, which replaces them all in one pass and does not rescan what it inserts. I note this in `createTableStatement`, where raw defaults arrive inside the joined definitions.

In `literal` the value is wrapped in single quotes after the inner quotes have been doubled. The template `'%1'` shows the result directly. For the input `it's`, the replacement gives `it''s`, and both the present concatenation and the template return `'it''s'`. An input of `50%1` comes back as `'50%1'` both ways, because only the template is searched for placeholders and not the inserted text.

For a column, take the name `ID`, the type `INTEGER` and `primaryKey` set. The present code starts with `"ID" INTEGER` and appends ` PRIMARY KEY AUTOINCREMENT`. The new code collects `"ID"`, `INTEGER` and `PRIMARY KEY AUTOINCREMENT` and joins them with spaces, which gives `"ID" INTEGER PRIMARY KEY AUTOINCREMENT` again. A default of `(0)` yields `DEFAULT (0)` as one part, still copied as it stands. The order of the clauses does not move, so the link clause still comes last.

For an index, take table `FUEL` with columns `VEHICLEID` and `DATE`, and `ODOMETER` as the first entry of `more`. Today `indexName` builds `IX_FUEL_VEHICLEID_DATE_ODOMETER` by appending an underscore before each further column. With the change, `indexColumns` returns the three names, and the template `IX_%1_%2` receives the table and the joined columns, which gives the same name. The statement lists `"VEHICLEID", "DATE", "ODOMETER"` in its brackets either way.

The edge cases follow from that walk. An index with only `column` gives a list of one entry, so the join adds no separator. A null `column2` is skipped without ending the list, so entries in `more` are still taken, as they are now. An explicit `name` still returns early, before the columns are looked at. The partial-index condition keeps its own step after the closing bracket. It is optional and a plain append, so a template would not make it clearer.

Exact equality of the output matters more than style here. The index check of an existing file compares `indexName(index).toUpper()` with the names that are present, so a changed name would make an index look missing and lead to a second one. The upgrade steps also call `createTableStatement` for their own table descriptions. The signatures of these functions stay as they are, so those callers need no adjustment.

A test should pin full strings rather than fragments. The existing check on `createIndexStatement(IndexDef{"FUEL", "VEHICLEID"})` probably covers the simplest index already. Worth adding are an index with `column2`, an entry in `more` and a `where` condition, and a table whose columns combine a primary key, a default and a link. A table name that contains `%1` or `%2` would be a good extra case, since it fails as soon as someone splits the single `arg()` call into a chain.

@@ -20,7 +20,7 @@
 // Doubles each single quote, as SQL requires inside a text literal: it's becomes 'it''s'.
 QString literal(QString text) {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QStringLiteral("'%1'").arg(text);
 }
 
 QString literal(const char* value) {
@@ -30,26 +30,26 @@
 // Builds one column line of CREATE TABLE. SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY
 // KEY, so a column marked primaryKey must have a type whose word is INTEGER.
 QString columnDefinition(const ColumnDef& column) {
-    QString text = quoted(column.name) + QLatin1Char(' ') + QLatin1String(typeWord(column.type));
+    QStringList parts;
+    parts << quoted(column.name) << QLatin1String(typeWord(column.type));
     if (column.primaryKey)
-        text += QLatin1String(" PRIMARY KEY AUTOINCREMENT");
+        parts << QLatin1String("PRIMARY KEY AUTOINCREMENT");
     if (column.notNull)
-        text += QLatin1String(" NOT NULL");
+        parts << QLatin1String("NOT NULL");
     if (column.unique)
-        text += QLatin1String(" UNIQUE");
+        parts << QLatin1String("UNIQUE");
     // The default is copied as it stands, so a text default has to bring its own quotes in the
     // description.
     if (column.hasDefault())
-        text += QLatin1String(" DEFAULT ") + QLatin1String(column.defaultValue);
+        parts << QStringLiteral("DEFAULT %1").arg(QLatin1String(column.defaultValue));
     // RESTRICT refuses to delete a row that others still link to, and CASCADE carries a changed
     // key into the linking rows. SQLite enforces both only on connections where foreign keys are
     // switched on.
     if (column.isLink()) {
-        text += QLatin1String(" REFERENCES ") + quoted(column.link.table) + QLatin1String(" (") +
-                quoted(column.link.column) +
-                QLatin1String(") ON DELETE RESTRICT ON UPDATE CASCADE");
-    }
-    return text;
+        parts << QStringLiteral("REFERENCES %1 (%2) ON DELETE RESTRICT ON UPDATE CASCADE")
+                     .arg(quoted(column.link.table), quoted(column.link.column));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // PARAMETER and VALUE of the SETTINGS rows of a new file; DBVERSION is added
@@ -118,6 +118,22 @@
 // Kept as text because it is written through literal() into LIST.TYPE.
 const char* const depreciationListType = "29";
 
+// The column names of an index, in order and unquoted. The first null in `more` ends the list;
+// entries after it are ignored. indexName() and createIndexStatement() both read the columns from
+// here, which keeps the name and the columns in step.
+QStringList indexColumns(const IndexDef& index) {
+    QStringList columns;
+    columns << QLatin1String(index.column);
+    if (index.column2)
+        columns << QLatin1String(index.column2);
+    for (const char* column : index.more) {
+        if (!column)
+            break;
+        columns << QLatin1String(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 // The order matches the columns of depreciationRates. The name itself is stored in
@@ -143,8 +159,10 @@
     definitions.reserve(static_cast<qsizetype>(table.columns.size()));
     for (const ColumnDef& column : table.columns)
         definitions << columnDefinition(column);
-    return QLatin1String("CREATE TABLE ") + quoted(table.name) + QLatin1String(" (\n    ") +
-           definitions.join(QLatin1String(",\n    ")) + QLatin1String("\n)");
+    // One arg() call fills both places in one pass, so a percent sign in a column default is not
+    // taken for a placeholder.
+    return QStringLiteral("CREATE TABLE %1 (\n    %2\n)")
+        .arg(quoted(table.name), definitions.join(QLatin1String(",\n    ")));
 }
 
 // A name given in the description wins; otherwise table T with columns A and B gives IX_T_A_B. The
@@ -153,34 +171,19 @@
 QString indexName(const IndexDef& index) {
     if (index.name)
         return QLatin1String(index.name);
-    QString name = QLatin1String("IX_") + QLatin1String(index.table) + QLatin1Char('_') +
-                   QLatin1String(index.column);
-    if (index.column2)
-        name += QLatin1Char('_') + QLatin1String(index.column2);
-    // The first null ends the list; entries after it are ignored here and in
-    // createIndexStatement(), which keeps the name and the columns in step.
-    for (const char* column : index.more) {
-        if (!column)
-            break;
-        name += QLatin1Char('_') + QLatin1String(column);
-    }
-    return name;
+    return QStringLiteral("IX_%1_%2")
+        .arg(QLatin1String(index.table), indexColumns(index).join(QLatin1Char('_')));
 }
 
 // Can be run again on a file that has the index. SQLite compares only the name, so an existing
 // index with other columns is left as it is.
 QString createIndexStatement(const IndexDef& index) {
-    QString sql = QLatin1String("CREATE INDEX IF NOT EXISTS ") +
-                  quotedIdentifier(indexName(index)) + QLatin1String(" ON ") + quoted(index.table) +
-                  QLatin1String(" (") + quoted(index.column);
-    if (index.column2)
-        sql += QLatin1String(", ") + quoted(index.column2);
-    for (const char* column : index.more) {
-        if (!column)
-            break;
-        sql += QLatin1String(", ") + quoted(column);
-    }
-    sql += QLatin1Char(')');
+    QStringList columns;
+    for (const QString& column : indexColumns(index))
+        columns << quotedIdentifier(column);
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                      .arg(quotedIdentifier(indexName(index)), quoted(index.table),
+                           columns.join(QLatin1String(", ")));
     // The condition is raw SQL and makes a partial index, which covers only the rows that meet it.
     if (index.where)
         sql += QLatin1String(" WHERE ") + QLatin1String(index.where);
